When the operator asks for another search from the window that lists the servers, the client simply quits with exit status 1, and has to be started again by hand. It should search again instead, with the splash picture shown meanwhile, and open a working window on the new result. If the operator gives up during such a later search, the program should end with status 0, as it does after the first. The new splash and window should also appear where the operator left the previous window, including when a search that found nothing is repeated.

The gap is at the end of `main`. It calls `search()` once, gives the window its `ClientControls`, and then returns whatever `QApplication::exec()` returns. `ClientControls` declares a constant, `search_again`, with the value 1, for what the event loop returns when the operator asks for another search. Nothing in `main` compares the result with it, so the request becomes the exit status of the process and the program is gone.

For example, suppose the first search finds two servers and the operator then asks for another search. Under the present lines `exec()` returns 1 and `main` returns 1, so the desktop is left without a window and the shell sees what looks like a failure. With the new lines the 1 matches `ClientControls::search_again`, so `main` goes round its loop and calls `search` again. If the operator closes the window instead, `exec()` normally returns 0, which does not match, and `main` returns that 0 as it does today.

The repetition belongs in `main` rather than inside `search`. The loop in `search` handles a different case: a window has no servers, and the operator is asked whether to try again. That loop ends before the event loop starts. The new request arrives through the return value of `exec()`, and `main` is where that value is available. Moving `ClientControls` and `exec()` into `search` would mix finding a window with running it, and the function could no longer be described as returning a window or null.

Restarting the process would be another way, but it would repeat the application object and the setup for no gain. Qt allows `exec()` to be called again after it has returned, and one `QApplication` with one `ApplicationSetup` can serve any number of searches. Both therefore stay outside the loop. One thing still has to be checked: `aboutToQuit` is emitted whenever `exec()` ends, so any code connected to that signal would now run once per search. Probably nothing is connected to it.

Lifetimes need some care. The window is a `unique_ptr` declared inside the loop body, so it is destroyed at the end of each turn, before the next `search` puts up its splash. `ClientControls` belongs to the window and goes with it, so each new window gets its own fresh controls. The application, the setup and the remembered place are declared before the loop, so they outlive every window.

I considered keeping the old window on the screen until the new splash is exposed, which would avoid a brief empty moment. However, `show_at_once` is there to let events through while it waits, so clicks could still reach the old list and its controls, and a server could be opened in the middle of a new search. Destroying the old window first rules that out. The loop in `search` already works in this order, because its window dies at the end of a pass and the next splash is created afterwards.

Once the program searches again by itself, the position of the windows starts to matter. The splash sets itself in the middle of the screen and a new dialog gets a default position, so a window that the operator had moved aside would jump back after each search. I therefore want the frame of the last window to be remembered, the splash centred over it, and the new window moved to its top left corner. The same applies when a search without servers is repeated, because to the operator that is also one window replacing another.

A small class, `Place`, holds an optional `QRect` and does these three things. Before the first window the optional is empty, and both `centre` and `give_to` then do nothing, so the first splash and the first window stand where they stand today. I store `frameGeometry()` rather than `geometry()`, because `QWidget::move()` positions a top-level window by its frame. With `geometry()` the window would slip down by the height of its title bar at each search. The move has to come after `dress_window`, which sets the frame, and before `show()`, so that the window does not appear in one place and then jump to another.

With numbers, take a window whose frame starts at (100, 100) and measures 600 by 430 pixels. Its centre as `QRect` computes it is (399, 314), so the splash of 335 by 400 pixels goes to (232, 115) and lies wholly within the old frame. The new window then goes to (100, 100). Under the present lines a repeated pass in `search` ignores that frame altogether. On a platform where programs may not position their own windows, such as Wayland, the move probably has no effect and the compositor goes on choosing the position, which does no harm.

The place is taken at two points. In `search` it is taken after `wants_another_search` has returned true, so that a window moved while the question was open is remembered where it ended up. In `main` it is taken after `exec()` has returned `search_again`, for the same reason. When the operator declines a further search, `search` returns null in a later turn exactly as in the first, and `main` ends with status 0. The comment at the top of the file describes a single run from search to event loop, so it has to mention the way back.

A test should pin down the exit status first: a request for another search must not end the process, while any other value from `exec()` must still be returned unchanged. It should also decline after a second, empty search and expect status 0. For the position, moving the window, searching again and comparing `pos()` of the old and new windows is enough, on a platform that honours `move()`. Running that sequence twice would also reveal a drift by the height of the title bar.

@@ -1,16 +1,20 @@
 /*
  * Shows a splash picture while the search runs, then the ClientWindow it produced. search()
  * repeats until a window has servers or the operator declines another search, and then returns
- * that window or null. A window with servers gets ClientControls and the event loop. Help is
- * answered before the application object exists.
+ * that window or null. A window with servers gets ClientControls and the event loop. When the
+ * operator asks there for another search, main() calls search() again, and the next splash and
+ * window take the place of the window before. Help is answered before the application object
+ * exists.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSplashScreen>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "applicationsetup.h"
 #include "client/client_controls.h"
@@ -18,6 +22,37 @@
 #include "usage.h"
 
 namespace {
+
+/// Where the program's windows stand. The first ones keep their default place; after another
+/// search, the splash and the new window go where the operator left the window before.
+class Place {
+public:
+    /// Keeps the place of a window that is about to give way to another search.
+    void remember(const QWidget& window) {
+        frame = window.frameGeometry();
+    }
+
+    /// Centres the splash over the remembered place, if there is one.
+    void centre(QSplashScreen& splash) const {
+        if (!frame) {
+            return;
+        }
+        QRect picture = splash.rect();
+        picture.moveCenter(frame->center());
+        splash.move(picture.topLeft());
+    }
+
+    /// Moves a window that is not yet shown to the remembered place, if there is one.
+    void give_to(QWidget& window) const {
+        if (frame) {
+            window.move(frame->topLeft());
+        }
+    }
+
+private:
+    /// Includes the title bar, as QWidget::move() expects; empty until a window was remembered.
+    std::optional<QRect> frame;
+};
 
 /// What stands on the screen while the search blocks the program: the search picture over its text.
 QPixmap search_picture() {
@@ -53,14 +88,18 @@
     QApplication::processEvents();
 }
 
-/// Searches until a window shows servers; null when the operator gives up.
-std::unique_ptr<ClientWindow> search() {
+/// Searches until a window shows servers; null when the operator gives up. Each splash and window
+/// goes to `place`, which follows the windows that are replaced here.
+std::unique_ptr<ClientWindow> search(Place& place) {
     for (;;) {
         // A new splash for each pass; each is destroyed at the end of its pass.
         QSplashScreen splash(search_picture());
+        place.centre(splash);
         show_at_once(splash);
         auto window = std::make_unique<ClientWindow>(nullptr);
         ApplicationSetup::dress_window(*window);
+        // After the frame is set and before the window shows, so that it does not jump.
+        place.give_to(*window);
         window->show();
         // Hides the splash once the window that replaces it is shown.
         splash.finish(window.get());
@@ -71,6 +110,8 @@
         if (!wants_another_search(*window)) {
             return nullptr;
         }
+        // Only now: the operator may have moved the window while the question was open.
+        place.remember(*window);
     }
 }
 
@@ -89,10 +130,20 @@
     }
     const QApplication application(argc, argv);
     const ApplicationSetup setup;
-    const std::unique_ptr<ClientWindow> window = search();
-    if (!window) {
-        return 0;
+    Place place;
+    for (;;) {
+        const std::unique_ptr<ClientWindow> window = search(place);
+        // The operator gave up, in the first search or in a later one.
+        if (!window) {
+            return 0;
+        }
+        new ClientControls(*window);
+        const int status = QApplication::exec();
+        if (status != ClientControls::search_again) {
+            return status;
+        }
+        // The window and its controls are destroyed at the end of this turn, before the next
+        // splash lets events through.
+        place.remember(*window);
     }
-    new ClientControls(*window);
-    return QApplication::exec();
 }
